The annotation list tests check that deleting an entry keeps the list in its place, but not the way back: none of them undoes a deletion and looks at the list afterwards. Nor does any check that the list model reports a deletion as that one row going, rather than as a reset, which would make the view drop its entries and its place.

Please cover both. Removing an annotation from a song and putting it back should touch just its row in the model. In the long song, undoing the deletion should list the entry at its old position again.

The long-song case opens a window over 300 annotations and, as its name says, checks which entries exist and that deleting one keeps the place. It ends by asserting that the last shown entry is `a299`. Nothing after that takes the deletion back, so an undo that restored the annotation in the library but left it out of the list, or put it in the wrong row, would pass these tests unnoticed.

The badge case just above it calls `setSong` on an `AnnotationListModel` and compares what `BadgeRole` returns. That covers what rows say, not how the model gets from one song to the next. The model's own description promises that a deletion removes just its row, and its base class says it never resets, because a reset drops the view's items and its place. Those promises are worth asserting on the model itself, where a failure points straight at the signal that went wrong.

So I want two checks at different levels. The first is a small model case without a window: five marks `a0` to `a4`, one per character of one line, then the same song without `a2`, then the full song again. The second extends the long-song case with an undo, because the library, the model and the loaded view are already joined there. A separate long-song test for undo would have to repeat the scrolling, the choice of an entry and the click on its button just to reach the same state.

For the model case I watch `rowsRemoved`, `rowsInserted` and `modelReset` with `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` header already included. Comparing only the rows afterwards would not be enough: a model that reset itself and refilled would end with the same ids. With `a2` gone, I expect exactly one removal with first and last row both 2, and the ids `a0`, `a1`, `a3`, `a4`. With `a2` back, I expect exactly one insertion, again from row 2 to row 2, and all five ids in order. Over both steps there must be no reset. I also attach a `QAbstractItemModelTester` in fatal mode, so inconsistent begin and end notifications stop the test.

`setSong` probably goes through the base class's `replaceRows`, which removes rows that are gone in runs and then inserts new ones in runs. By that logic a single missing id gives one removal, and a single returning id gives one insertion. I leave `dataChanged` out of the assertions, since the promise I am pinning is about rows leaving and arriving. The two songs share the same lyrics and the same default `id`, so the annotation list is the only difference between them.

Both levels need the ids a model holds, in row order, so I add a helper, `listedIds`, that reads `IdRole` for every row. It takes a `const QAbstractItemModel&` because the long-song case knows its model only by that type, while the model case passes an `AnnotationListModel` directly. Reading the model rather than the shown entries matters in the long song: the view creates only entries near the window, and the page has been scrolled to its end by then, so the restored entry is probably not among the shown ones.

At the end of the long-song case I first assert that the deleted `id` is absent from the model, so that the check after the undo cannot pass trivially. Then I call `undo()` and expect 300 annotations in the active song. I wait with `QTest::qWaitFor` until the model also has 300 rows, so the check does not depend on whether the view's model follows at once or after a turn of the event loop. Finally the id at `index` must be `id`. Annotations are numbered from zero in stored order, so if the deleted entry is `a150`, row 150 must read `a150` again; a model that appended the restored row would have `a151` there.

I do not assert where the page stands after the undo. These tests state a rule for the scroll position after a deletion, but none for an undo, and an exact position there would be a guess about behaviour nobody has specified. The row and its order are what the undo has to restore in the list, and the new checks pin down just that.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 bool nearWindow(const LoadedUi& ui, QQuickItem* item) {
     const QRectF reach = QRectF(QPointF(), ui.window->size()).adjusted(0, -400, 0, 400);
     return QRectF(item->mapToScene({0, 0}), item->size()).intersects(reach);
+}
+
+// The ids of the model's rows, first to last.
+QStringList listedIds(const QAbstractItemModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row, 0), AnnotationListModel::IdRole).toString();
+    return ids;
 }
 
 // Waits until the list view has filled the window with the entries that scrolled into reach.
@@ -68,6 +77,38 @@
     for (int row = 0; row < model.rowCount(); ++row)
         badges << model.data(model.index(row), AnnotationListModel::BadgeRole).toString();
     EXPECT_EQ(badges, (QStringList{QStringLiteral("标注"), QStringLiteral("备注"), QStringLiteral("注音")}));
+}
+
+// A deletion, and taking it back, move just that row: a reset would drop the view's entries.
+TEST(AnnotationList, DeletingAndPuttingBackTouchJustThatRow) {
+    Song song;
+    song.lyrics = "春眠不觉晓";
+    for (int i = 0; i < 5; ++i)
+        song.annotations.push_back(
+            Annotation{"a" + std::to_string(i), "mark", "延", {"0-" + std::to_string(i)}, {}});
+    Song shorter = song;
+    shorter.annotations.erase(shorter.annotations.begin() + 2);
+
+    AnnotationListModel model;
+    model.setSong(song);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setSong(shorter);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(listedIds(model), (QStringList{"a0", "a1", "a3", "a4"}));
+
+    model.setSong(song);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(listedIds(model), (QStringList{"a0", "a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(reset.isEmpty());
 }
 
 TEST(AnnotationList, OnlyEntriesNearTheWindowExistAndDeletingKeepsThePlace) {
@@ -121,6 +162,13 @@
     entries = shownEntries(ui);
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.back()->property("annotationId").toString(), QStringLiteral("a299"));
+
+    // Undo lists the deleted entry in its old place again.
+    EXPECT_FALSE(listedIds(*model).contains(id));
+    fx.state->undo();
+    EXPECT_EQ(fx.state->active().annotations.size(), 300u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 300; }));
+    EXPECT_EQ(listedIds(*model).value(index), id);
 }
 
 namespace {
